When the leftover-file check in TestCommands::cleanup() fails, the sandbox, the private environment and http_proxy stay in place for the next test. A failed limit check in noCoreFiles() likewise skips ending its two child processes. Tear-down should happen even when these checks fail, so one failure cannot disturb later tests. cleanup() should also fail clearly when the answer folder is unavailable, instead of inspecting another folder.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so whatever follows a failing check is skipped. In cleanup() the comparison of the answer folder comes first, and qunsetenv("http_proxy"), m_sandbox.reset() and m_env.reset() follow it. The one case the check exists for, an answer file left behind, therefore also cancels the tear-down. noCoreFiles() has the same shape: the checks inside the pid loop come before command.kill() and window.kill().

The cleanup() case matters more. TestEnvironment points the store, the user folders and the temporary folder into one directory that goes with the object. If the old object survives, init() probably replaces it by assignment, which constructs the new environment before it destroys the old one. The old destructor may then undo settings that the new one has just made, though its body still has to be checked. In noCoreFiles() the damage is smaller, because the QProcess destructor kills a running child anyway, but it does so with a warning that clutters the real failure.

I read the state first, tear down second and check last. The order of the first two steps is essential: GetTempDir() depends on the temporary folder of the current environment, so the file list has to be taken before m_env goes, and /proc only has the limits while the processes live. A scope guard would also work, and in noCoreFiles() it would cover the earlier waitForStarted() check too. However, it needs another header and puts the tear-down above the checks in the text, while plain local variables keep both functions readable from top to bottom. The early return after a failed start stays as it is.

GetTempDir() also returns an empty string when the folder cannot be made or is not private. QDir treats an empty path as the current directory, so the present check would then list the working directory: it fails with unrelated names, or passes if that directory holds no files. I keep the folder name and lastFailure() from before the tear-down, and verify that the name is not empty before comparing the list. The order of these two checks makes the folder's own problem the reported one.

Suppose a run leaves one file whose name begins with VRD. Today the comparison fails and http_proxy still holds the sandbox's URL afterwards; with the new order the same comparison fails, but the variable is unset and both objects are gone. Suppose instead that a process has the limits line "Max core file size 0 unlimited bytes". The words taken are "0" and "unlimited", so the comparison with "0" and "0" fails both before and after, but now the command and the window have already ended. When everything is in order, the existing comparisons see the same values as before, and the expected values do not change. These functions are themselves test code, so I add no separate test for them.

@@ -55,11 +55,19 @@
 
 void TestCommands::cleanup()
 {
-    // The runs leave no answer file behind.
-    QCOMPARE(QDir(modProdUpdate::GetTempDir()).entryList(QDir::Files), QStringList());
+    // Look while the environment still stands, but check only after the
+    // tear-down: a check that fails returns at once, and what it skipped
+    // would reach into the next test.
+    const QString answerDir = modProdUpdate::GetTempDir();
+    const QString failure = modProdUpdate::lastFailure();
+    const QStringList leftBehind = QDir(answerDir).entryList(QDir::Files);
     qunsetenv("http_proxy");
     m_sandbox.reset();
     m_env.reset();
+    // Without a folder, the list is that of the working directory.
+    QVERIFY2(!answerDir.isEmpty(), qPrintable(failure));
+    // The runs leave no answer file behind.
+    QCOMPARE(leftBehind, QStringList());
 }
 
 void TestCommands::products()
@@ -239,18 +247,22 @@
                  QStringLiteral("/src/app/varnell-decryptor"));
     QVERIFY(command.waitForStarted() && window.waitForStarted());
     QTest::qWait(500);
-    for (const qint64 pid : {m_sandbox->processId(), command.processId(), window.processId()}) {
-        const QByteArray limits = contents(QStringLiteral("/proc/%1/limits").arg(pid));
+    // Read the limits while the programs run, and check them once the two
+    // started here have ended: a check that fails returns at once.
+    QList<QByteArray> allLimits;
+    for (const qint64 pid : {m_sandbox->processId(), command.processId(), window.processId()})
+        allLimits.append(contents(QStringLiteral("/proc/%1/limits").arg(pid)));
+    command.kill();
+    window.kill();
+    command.waitForFinished();
+    window.waitForFinished();
+    for (const QByteArray &limits : std::as_const(allLimits)) {
         const qsizetype line = limits.indexOf("Max core file size");
         QVERIFY2(line >= 0, limits);
         const QList<QByteArray> words =
             limits.mid(line, limits.indexOf('\n', line) - line).simplified().split(' ');
         QCOMPARE(words.mid(4, 2), (QList<QByteArray>{"0", "0"}));
     }
-    command.kill();
-    window.kill();
-    command.waitForFinished();
-    window.waitForFinished();
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
